When text is selected, the plain left and right arrows collapse the selection to the edge on their side. Up, Down, Page Up and Page Down without extension instead start at the caret, whichever end of the selection it is on. After selecting upwards, Down can therefore land inside the text that was just selected.

Line and page moves that do not extend should start at the selection's near edge: its start when going up, its end when going down. They should use that edge's column. Extending moves, word moves and moves to a line or text end stay as they are.

Deplace already has a rule for a selection that is not being extended, but it applies to character moves alone. When caractere is true, etend is false and ASelection() holds, cible becomes DebutSelection() or FinSelection(). A line or page move skips that branch and keeps what Destination returned. Destination reads Curseur() into curseur and passes it to geometrie_.SurLigne, so the starting point is the caret, even when the caret is at the end of the selection opposite to the direction of the move.

Take the text "un", "deux", "trois", "quatre" joined by CR LF, so that the lines start at offsets 0, 4, 10 and 17. Suppose the anchor is at 10 and the caret at 0, after selecting upwards. A plain kLigneSuivante currently calls SurLigne with curseur 0, a shift of 1 and x 0, which gives offset 4. That offset lies inside the range 0 to 10 that was selected. If the move starts at FinSelection(), which is 10, the same shift gives 17, the line just below the selection.

The upward case mirrors this and also shows the column. With a fixed advance of 8 pixels, that is 512 units of 1/64 pixel, put the anchor at 6 and the caret at 19, both in column 2. Today kLignePrecedente leaves from 19 and reaches 12, in the middle of the selection. Leaving from DebutSelection(), which is 6, with x at 1024, it reaches offset 2, the end of "un".

The column needs care because xVoulu_ is the column remembered for the caret, not for the anchor. Say the user is at 4, extends to the line end at 8 and then extends down: the caret is at 14 and xVoulu_ is 2048. A plain Up now starts at 4, whose own abscissa is 0, and should reach offset 0. Reusing 2048 would put the caret at 2 instead. So the remembered column is valid only when the starting edge is the caret itself, and otherwise I ask AbscisseDe for the edge's column. When the caret is already on the right edge, xVoulu_ still applies, and passing through a short line does not lose the wanted column.

One alternative is to call PlaceCurseur on the edge first and then run the move as it stands. That is shorter, but it places the caret twice for a single key. PlaceCurseur scrolls the caret into view, so the view could jump to an intermediate position. Computing the start locally and placing the caret once avoids that, and it matches how the character branch already works, since that branch only changes cible before the single PlaceCurseur.

Destination knows nothing of etend, and its signature is declared in the class, so I leave it as the answer for moves that start at the caret. Deplace calls SurLigne itself when the move starts at a selection edge. Both then need the same signed line count, which today is spread over four cases in Destination and the sens variable in Deplace. A small file-local function, DecalageEnLignes, gives -1, 1, minus a page or a page, and 0 for the remaining moves. Its sign also tells which edge to use, so the direction is decided in one place. Since LignesPleines() is at least 1, a result of 0 reliably means that the move is not vertical.

I leave word moves out on purpose. With one word selected and the caret at its end, Ctrl+Left from the caret goes to the start of that word, which is a useful result. Starting at the selection's beginning would skip to the word before. Home, End and the moves to either end of the text also keep the caret as their reference, so for all of these Destination is called as before, with x at -1.

Page moves also scroll the view, by d.vertical plus or minus a page. That amount is the same signed count, so the scroll uses it directly and its distance does not change. If the starting edge is far outside the view, the page scroll happens first and PlaceCurseur then brings the caret into view, so the caret is still shown.

At the limits of the text, SurLigne probably keeps to the first or last line, as it has to for today's moves from the caret. A plain Down whose selection ends on the last line should then collapse to that end, since x is that edge's own column or the one remembered for it. This clamping still has to be checked in SurLigne, but nothing new depends on it beyond what vertical moves already rely on.

Tests should pin both directions with the caret on each edge: 17 for the first example and 2 for the second, each with nothing selected afterwards. The case with xVoulu_ at 2048 deserves its own check, because it is the one that a simpler version gets wrong. I would add a page move from a backward selection, an extending Down that still starts at the caret, and a Ctrl+Left over a selected word. The character collapse should keep giving the same two edges.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace vorsil {
+
+namespace {
+
+// The display lines a move goes down (up when negative), a page being `page`
+// of them; 0 for the moves along a line or to an end of the text.
+int DecalageEnLignes(TEditeurListe::TMouvement mouvement, int page) {
+  using TMouvement = TEditeurListe::TMouvement;
+  switch (mouvement) {
+    case TMouvement::kLignePrecedente:
+      return -1;
+    case TMouvement::kLigneSuivante:
+      return 1;
+    case TMouvement::kPagePrecedente:
+      return -page;
+    case TMouvement::kPageSuivante:
+      return page;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 TEditeurListe::TEditeurListe() {
   liste_.DonneObservateur(this);
@@ -18,7 +40,6 @@
 std::size_t TEditeurListe::Destination(TMouvement mouvement, long long x) const {
   const std::size_t curseur = Curseur();
   const std::size_t ligne = liste_.LigneDe(curseur);
-  const long long page = LignesPleines();
   switch (mouvement) {
     case TMouvement::kCaracterePrecedent:
       return texte_.Precedent(curseur);
@@ -37,30 +58,42 @@
     case TMouvement::kFinTexte:
       return liste_.Text().size();
     case TMouvement::kLignePrecedente:
-      return geometrie_.SurLigne(curseur, -1, x);
     case TMouvement::kLigneSuivante:
-      return geometrie_.SurLigne(curseur, 1, x);
     case TMouvement::kPagePrecedente:
-      return geometrie_.SurLigne(curseur, -page, x);
     case TMouvement::kPageSuivante:
-      return geometrie_.SurLigne(curseur, page, x);
+      return geometrie_.SurLigne(curseur, DecalageEnLignes(mouvement, LignesPleines()), x);
   }
   return curseur;
 }
 
+// A character, line or page move that does not extend the selection starts
+// at the selection's edge on its side; a character move stops there. The
+// other moves start at the caret.
 void TEditeurListe::Deplace(TMouvement mouvement, bool etend) {
-  const bool vertical = mouvement >= TMouvement::kLignePrecedente;
-  const long long x = vertical ? (xVoulu_ >= 0 ? xVoulu_ : geometrie_.AbscisseDe(Curseur())) : -1;
-  std::size_t cible = Destination(mouvement, x);
+  const int lignes = DecalageEnLignes(mouvement, LignesPleines());
+  const bool vertical = lignes != 0;
   const bool caractere =
       mouvement == TMouvement::kCaracterePrecedent || mouvement == TMouvement::kCaractereSuivant;
-  if (caractere && !etend && ASelection()) {  // the selection collapses to its edge
-    cible = mouvement == TMouvement::kCaracterePrecedent ? DebutSelection() : FinSelection();
+  const bool replie = !etend && ASelection() && (vertical || caractere);
+  std::size_t depart = Curseur();
+  if (replie) {
+    const bool versLAvant = lignes > 0 || mouvement == TMouvement::kCaractereSuivant;
+    depart = versLAvant ? FinSelection() : DebutSelection();
+  }
+  long long x = -1;
+  if (vertical) {  // the column kept is the caret's; the other edge has its own
+    const bool garde = xVoulu_ >= 0 && depart == Curseur();
+    x = garde ? xVoulu_ : geometrie_.AbscisseDe(depart);
+  }
+  std::size_t cible = depart;
+  if (!replie) {
+    cible = Destination(mouvement, x);
+  } else if (vertical) {
+    cible = geometrie_.SurLigne(depart, lignes, x);
   }
   if (mouvement == TMouvement::kPagePrecedente || mouvement == TMouvement::kPageSuivante) {
-    const int sens = mouvement == TMouvement::kPageSuivante ? 1 : -1;
     const TDefilement& d = geometrie_.Defilement();
-    geometrie_.FixeDefilement(d.vertical + sens * LignesPleines(), d.horizontal);
+    geometrie_.FixeDefilement(d.vertical + lignes, d.horizontal);
   }
   PlaceCurseur(cible, etend);
   xVoulu_ = x;
